When a progressions event carries a number with no name, the list shows it badly. A Moon ingress with a house number outside 1..12 is printed as if that house existed, for example "wchodzi w dom 0", while an unknown sign is left blank. Any blank point, aspect or target also leaves a stray space in the list line. Such a house should be left blank like a sign, and blank columns should leave no extra spaces. Complete rows must read as they do today.

The two Moon ingress cases treat the same field differently. For ZnakKsiezyca, e.Zdarzenie.Punkt is checked against 1..12, and any other value gives an empty Cel. For DomKsiezyca the number goes straight through QString::number, so 0 or 13 becomes the text of a house. Both fields have the same documented range, and a chart with an unknown birth time uses 0 to mean "no house", so a printed 0 looks like a real answer when it is not one. The search probably never yields such a number today, but the sign case already guards against it and the house case should agree.

The second half of the problem is in TekstListyProgresji. It joins w.Punkt, w.Aspekt and w.Cel with fixed single spaces, whether or not they hold any text. Empty columns are a legitimate outcome here: the sign case produces one on purpose, and the name lookups for points and aspect kinds return an empty name for an unknown number. A blank house would therefore only replace a wrong number with a trailing space, so the two places have to change together.

Take a Moon house ingress with Punkt equal to 0. Today Cel is "0" and the line ends in "Księżyc progr.: Księżyc wchodzi w dom 0"; afterwards Cel is empty and the line ends in "Księżyc progr.: Księżyc wchodzi w dom", with no space after it. For a progression of the Sun to Mercury whose RodzajAspektu is -1, the present line has "progresja: Słońce  Merkury" with two spaces, and the new one has "progresja: Słońce Merkury". A house ingress with Punkt equal to 5 still ends in "wchodzi w dom 5", because the colon followed by one space before each filled column gives exactly the old text when all three columns are filled.

I handle the sign and the house in one shared branch, so there is a single range check and the two cannot drift apart again. Calling simplified() on the finished line would be shorter, but it would also collapse the three-space gaps around the age, which belong to the layout. Trimming the line would remove the trailing space but miss the double space in the middle. Dropping the whole row would hide an event whose date and age are still valid. Skipping the empty columns while the line is built avoids all three problems. The choice between the Moon text and the aspect text still depends on Aspekt starting with "wchodzi", and both ingress texts keep that prefix, so a row with a blank target stays in the Moon text.

A test should pin down houses 1 and 12 as numbers, houses 0 and 13 as an empty Cel, and the same bounds for signs. For the text, it should check a row with all columns filled character by character, then one row with an empty Aspekt and one with an empty Cel. It is also worth checking that the "\n\r" separator still appears only between lines.

@@ -72,19 +72,18 @@
       w.Cel = Punkt(e.Zdarzenie.Punkt);
       break;
     case prognozy::TRodzajProgresji::ZnakKsiezyca:
+    case prognozy::TRodzajProgresji::DomKsiezyca: {
+      const bool znak = e.Rodzaj == prognozy::TRodzajProgresji::ZnakKsiezyca;
+      const int numer = e.Zdarzenie.Punkt;
       w.Rodzaj = QStringLiteral("Księżyc progr.");
-      w.Aspekt = QStringLiteral("wchodzi w znak");
-      // A sign outside 1..12 gives an empty Cel instead of indexing past the table, whose entry 0
-      // is empty so that the sign number is the index.
-      w.Cel = e.Zdarzenie.Punkt >= 1 && e.Zdarzenie.Punkt <= 12
-                  ? QString::fromUtf8(ZnakiDopelniacz[e.Zdarzenie.Punkt])
-                  : QString();
+      w.Aspekt = znak ? QStringLiteral("wchodzi w znak") : QStringLiteral("wchodzi w dom");
+      // Signs and houses are both numbered 1..12; any other number leaves Cel empty, so no house
+      // that does not exist is shown and the table is not indexed past its end. Entry 0 of the
+      // table is empty so that the sign number is the index.
+      if (numer >= 1 && numer <= 12)
+        w.Cel = znak ? QString::fromUtf8(ZnakiDopelniacz[numer]) : QString::number(numer);
       break;
-    case prognozy::TRodzajProgresji::DomKsiezyca:
-      w.Rodzaj = QStringLiteral("Księżyc progr.");
-      w.Aspekt = QStringLiteral("wchodzi w dom");
-      w.Cel = QString::number(e.Zdarzenie.Punkt);
-      break;
+    }
     }
     wiersze.push_back(w);
   }
@@ -95,8 +94,13 @@
   TTekstListyProgresji t;
   const QString koniecLinii = QStringLiteral("\n\r");
   for (const TWierszProgresji& w : wiersze) {
-    const QString linia = w.Data + "   wiek " + w.Wiek + "   " + w.Rodzaj + ": " + w.Punkt + " " +
-                          w.Aspekt + " " + w.Cel;
+    QString linia = w.Data + "   wiek " + w.Wiek + "   " + w.Rodzaj + ":";
+    // A column is empty when its number has no name; it is left out together with its space, so
+    // the line has no double space inside and none at its end.
+    for (const QString* kolumna : {&w.Punkt, &w.Aspekt, &w.Cel}) {
+      if (!kolumna->isEmpty())
+        linia += " " + *kolumna;
+    }
     // A row goes to the Moon text exactly when its Aspekt starts with "wchodzi"; both Moon cases
     // in WierszeProgresji set such a text.
     QString& cel = w.Aspekt.startsWith(QStringLiteral("wchodzi")) ? t.Ksiezyc : t.Aspekty;
